PublishQueue takes a failed read of the queue file for an empty answer. If a task's pace, its slot or its count of today's posts cannot be read, claimDue goes on with the default pace, a free slot or zero posts. A stopped task can then post, and a daily limit can be passed. finishFailed and finishUnreachable likewise judge retries by the default pace, and call an unreadable item missing. After such an error, please claim nothing and change nothing, and have lastError say what could not be read. pace, nextSlot and postsToday should still return their usual defaults, but set lastError too.

The decision whether a task may post rests on three reads: its pace, its stored slot and the number of posts on the current day. Each of them tests step() against SQLITE_ROW and treats every other result alike. SQLITE_DONE means that there is no such row, which is a legitimate answer. Any other code means that SQLite could not answer at all, and the present lines do not tell the two apart.

The fallback for "no row" is the permissive one in all three places. pace returns a default PublishPace, which allows 20 posts a day between 09:00 and 18:00. The slot becomes 0, which means at once. postsToday returns 0, so the daily limit looks untouched. These values are right for a task that nobody has configured, but after an error they switch off exactly the limits that the user has set.

Take a task that the user stopped with postsPerDay 0, and suppose the pace SELECT fails while the rest of the file still works. At ten in the morning, with a stored slot of 0, claimDue gets the default pace with its 20 posts a day, a free slot and no posts today. MayPostNow therefore agrees and an article of a stopped task is claimed. With the new lines the same failed read ends the transaction before any slot is computed, claimDue returns nothing, and the message starts with 发布节奏无法读取.

The daily count fails in the same direction. With postsPerDay 1, one post already made today and a free slot inside the window, a readable count of 1 stops the claim. If the count cannot be read, the present expression hands MayPostNow a 0, and 0 is below 1, so a second post goes out. In the new version an unreadable count is a separate case that returns through fail, and only a real number reaches MayPostNow.

The public signatures cannot carry this distinction, because pace returns a plain PublishPace and postsToday a plain int. The window uses both of them, and the header does not change here. I therefore put the reading into two functions in the unnamed namespace, readPlan and countPosts, which take the sqlite3 handle and return an optional. An empty optional means an error and nothing else. The members become thin wrappers, while the code that decides about posts calls the two functions directly.

Another way would be to let pace set m_error and have claimDue look at m_error afterwards. That is fragile, because m_error keeps the text of the last failed call, so a claim after some older failure would look like a failed read unless the text were cleared first. A return value that belongs to the one read has no such history.

readPlan fetches next_slot together with the pace columns. Both stand in the same row of tasks, and claimDue needs both, so one statement replaces two and there is one failure to handle instead of two. The old pace query filtered on posts_per_day IS NOT NULL. I cannot keep that filter, since it would hide the slot of a task whose pace was never set. The claim inserts such a row with only task, next_slot and last_post, so readPlan tests the column for NULL instead and leaves the pace at its default.

The legitimate fallbacks have to survive unchanged. A task without a row still gets the default pace and slot 0, and a stored pace that IsValidPace rejects is still replaced by the default one. For a file that reads normally, claimDue therefore computes the same slot and passes the same arguments to MayPostNow as it does today.

The list of due items has a milder form of the same fault. Its loop stops at the first result that is not SQLITE_ROW, so an error on the first step looks like an empty queue, and an error halfway through shortens the list from which a random order draws. I keep the last result in a variable and check it after the loop. SQLITE_ROW is acceptable there, because a task that is not in random order leaves the loop after its first id, and SQLITE_DONE is the normal end. Everything else fails the claim.

finishFailed uses the pace to decide whether an article is given up. Suppose the task allows 8 tries, the item has 4 behind it, and the fifth attempt fails while the pace cannot be read. The present code compares 5 with the default maxTries of 5 and marks the article Failed, three tries too early. With the new lines the call returns nothing and the item is left as it was. It then stays Posting until releaseStale returns it to Waiting, which is already what follows when a result cannot be saved. I prefer that delay to a verdict under the wrong rules.

finishUnreachable has the same dependency through RetryDelaySeconds. With firstRetryMinutes at 60, a first outage should hold the task back for 3600 seconds, but an unreadable pace makes it 600, and the site is tried again too early. Here too I read the plan first and refuse on an error. I leave the join that supplies outages and next_slot as it is, because it also decides that an item whose task has no row is reported as missing, and that answer should not change.

Both functions also look up the item first, and today any failure of that lookup produces 发布队列中没有这一项. This message is wrong for a read error and would send someone searching for a deleted item. I keep that text for SQLITE_DONE and let the other codes go through fail, which appends SQLite's own message. The text is still available after a helper has returned, because finalising a failed statement leaves its error on the connection.

The three public readers still return something on an error, since their callers need a value to show: the default pace, the slot that follows from the defaults, and 0 posts. They now also set lastError, so a front end can tell the user if it wants to. One small difference is that nextSlot falls back as a whole when the row cannot be read, where today it could combine a readable slot with a default pace. A half-known plan is no better basis for a displayed time.

A test can produce these errors without a damaged disk, by changing the file through a second SQLite connection. Dropping the posts table should make claimDue return nothing and leave the item Waiting, where today a default-paced task claims it inside its window. Renaming first_retry in tasks should do the same for a task with 0 posts a day, and should make finishFailed return nothing without touching the item's tries. Next to these I would pin down the harmless cases: a task with no row, and a task whose row was made by a claim, must both still report the default pace.

@@ -126,6 +126,50 @@
     return static_cast<std::int64_t>(state);
 }
 
+// What a task's row says about its next post. The defaults are those of a task without a row.
+struct TaskPlan {
+    PublishPace pace;
+    UnixSeconds nextSlot = 0;
+};
+
+// The task's plan; nothing when it could not be read. Only a missing row, or one without a valid
+// pace, stands for the default pace: an error taken for it would let a stopped task post.
+std::optional<TaskPlan> readPlan(sqlite3* db, std::string_view task)
+{
+    Statement select(db, "SELECT next_slot, posts_per_day, start_minute, end_minute, min_gap, spread, "
+                         "random_order, max_tries, first_retry FROM tasks WHERE task = ?1");
+    select.bind(1, task);
+    const int found = select.step();
+    if (found != SQLITE_ROW) {
+        return found == SQLITE_DONE ? std::optional<TaskPlan>(TaskPlan{}) : std::nullopt;
+    }
+    TaskPlan plan;
+    plan.nextSlot = select.integer(0);
+    // A claim makes the row of a task whose pace was never set: its pace columns are NULL.
+    if (!select.isNull(1)) {
+        const auto number = [&](int column) { return static_cast<int>(select.integer(column)); };
+        const PublishPace stored{number(1), number(2),      number(3), number(4),
+                                 number(5), number(6) != 0, number(7), number(8)};
+        if (IsValidPace(stored)) {
+            plan.pace = stored;
+        }
+    }
+    return plan;
+}
+
+// The task's successful posts on now's local day; nothing when they could not be counted, which is
+// not the same as none.
+std::optional<int> countPosts(sqlite3* db, std::string_view task, UnixSeconds now)
+{
+    const UnixSeconds dayStart = LocalDayStart(now);
+    Statement count(db, "SELECT COUNT(*) FROM posts WHERE task = ?1 AND at >= ?2 AND at < ?3");
+    count.bind(1, task).bind(2, dayStart).bind(3, LocalDayStart(dayStart + 36 * 60 * 60));
+    if (count.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count.integer(0));
+}
+
 // A retry planned further ahead than the longest wait can only come from a clock that went back.
 constexpr UnixSeconds kLongestRetryWait = 24 * 60 * 60;
 
@@ -350,15 +394,12 @@
 
 PublishPace PublishQueue::pace(std::string_view task)
 {
-    Statement select(m_db, "SELECT posts_per_day, start_minute, end_minute, min_gap, spread, random_order, "
-                           "max_tries, first_retry FROM tasks WHERE task = ?1 AND posts_per_day IS NOT NULL");
-    select.bind(1, task);
-    if (select.step() != SQLITE_ROW) {
+    const std::optional<TaskPlan> plan = readPlan(m_db, task);
+    if (!plan) {
+        fail("发布节奏无法读取");
         return {};
     }
-    const auto number = [&](int column) { return static_cast<int>(select.integer(column)); };
-    PublishPace pace{number(0), number(1), number(2), number(3), number(4), number(5) != 0, number(6), number(7)};
-    return IsValidPace(pace) ? pace : PublishPace{};
+    return plan->pace;
 }
 
 bool PublishQueue::setPace(std::string_view task, const PublishPace& pace)
@@ -383,10 +424,11 @@
 
 int PublishQueue::postsToday(std::string_view task, UnixSeconds now)
 {
-    const UnixSeconds dayStart = LocalDayStart(now);
-    Statement count(m_db, "SELECT COUNT(*) FROM posts WHERE task = ?1 AND at >= ?2 AND at < ?3");
-    count.bind(1, task).bind(2, dayStart).bind(3, LocalDayStart(dayStart + 36 * 60 * 60));
-    return count.step() == SQLITE_ROW ? static_cast<int>(count.integer(0)) : 0;
+    const std::optional<int> count = countPosts(m_db, task, now);
+    if (!count) {
+        fail("今日发布数无法读取");
+    }
+    return count.value_or(0);
 }
 
 std::optional<std::int64_t> PublishQueue::changeCount()
@@ -401,10 +443,12 @@
 
 UnixSeconds PublishQueue::nextSlot(std::string_view task, UnixSeconds now)
 {
-    Statement select(m_db, "SELECT next_slot FROM tasks WHERE task = ?1");
-    select.bind(1, task);
-    const UnixSeconds slot = select.step() == SQLITE_ROW ? select.integer(0) : 0;
-    return CheckedSlot(pace(task), slot, now);
+    const std::optional<TaskPlan> plan = readPlan(m_db, task);
+    if (!plan) {
+        fail("发布节奏无法读取");
+    }
+    const TaskPlan known = plan.value_or(TaskPlan{});
+    return CheckedSlot(known.pace, known.nextSlot, now);
 }
 
 std::optional<QueueItem> PublishQueue::claimDue(std::string_view task, UnixSeconds now,
@@ -412,12 +456,13 @@
 {
     std::optional<QueueItem> claimed;
     inTransaction([&] {
-        const PublishPace taskPace = pace(task);
-        Statement stored(m_db, "SELECT next_slot FROM tasks WHERE task = ?1");
-        stored.bind(1, task);
-        const UnixSeconds storedSlot = stored.step() == SQLITE_ROW ? stored.integer(0) : 0;
-        const UnixSeconds slot = CheckedSlot(taskPace, storedSlot, now);
-        if (slot != storedSlot) {
+        const std::optional<TaskPlan> stored = readPlan(m_db, task);
+        if (!stored) {
+            return fail("发布节奏无法读取");
+        }
+        const PublishPace& taskPace = stored->pace;
+        const UnixSeconds slot = CheckedSlot(taskPace, stored->nextSlot, now);
+        if (slot != stored->nextSlot) {
             // Kept, or a clock that went back would push the slot ahead again at every look.
             Statement replan(m_db, "UPDATE tasks SET next_slot = ?2 WHERE task = ?1");
             replan.bind(1, task).bind(2, slot);
@@ -425,7 +470,11 @@
                 return fail("发布队列无法更新");
             }
         }
-        if (!MayPostNow(taskPace, slot, postsToday(task, now), now)) {
+        const std::optional<int> posted = countPosts(m_db, task, now);
+        if (!posted) {
+            return fail("今日发布数无法读取");
+        }
+        if (!MayPostNow(taskPace, slot, *posted, now)) {
             return true;
         }
         // A retry "tomorrow and more" was planned by a clock that has since gone back.
@@ -440,11 +489,15 @@
                                "ORDER BY position");
         select.bind(1, task).bind(2, stateValue(QueueState::Waiting)).bind(3, now);
         std::vector<std::int64_t> due;
-        while (select.step() == SQLITE_ROW) {
+        int found = select.step();
+        for (; found == SQLITE_ROW; found = select.step()) {
             due.push_back(select.integer(0));
             if (!taskPace.randomOrder) {
                 break;
             }
+        }
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            return fail("发布队列无法读取");
         }
         if (due.empty()) {
             return true;
@@ -500,15 +553,23 @@
         Statement select(m_db, "SELECT i.task, t.outages, t.next_slot FROM items i JOIN tasks t ON t.task = i.task "
                                "WHERE i.id = ?1");
         select.bind(1, id);
-        if (select.step() != SQLITE_ROW) {
+        const int found = select.step();
+        if (found == SQLITE_DONE) {
             m_error = "发布队列中没有这一项";
             return false;
         }
+        if (found != SQLITE_ROW) {
+            return fail("发布队列无法读取");
+        }
         const std::string task = select.text(0);
         const int outages = static_cast<int>(select.integer(1)) + 1;
+        const std::optional<TaskPlan> plan = readPlan(m_db, task);
+        if (!plan) {
+            return fail("发布节奏无法读取");
+        }
         // The whole task waits, longer after every attempt that found the site down, and tries
         // the same article first when it comes back.
-        const UnixSeconds slot = std::max(select.integer(2), now + RetryDelaySeconds(pace(task), outages));
+        const UnixSeconds slot = std::max(select.integer(2), now + RetryDelaySeconds(plan->pace, outages));
         Statement update(m_db, "UPDATE items SET state = ?2, last_answer = ?3 WHERE id = ?1");
         update.bind(1, id).bind(2, stateValue(QueueState::Waiting)).bind(3, answer);
         Statement wait(m_db, "UPDATE tasks SET outages = ?2, next_slot = ?3 WHERE task = ?1");
@@ -523,11 +584,19 @@
     const bool done = inTransaction([&] {
         Statement select(m_db, "SELECT task, tries FROM items WHERE id = ?1");
         select.bind(1, id);
-        if (select.step() != SQLITE_ROW) {
+        const int found = select.step();
+        if (found == SQLITE_DONE) {
             m_error = "发布队列中没有这一项";
             return false;
         }
-        const PublishPace taskPace = pace(select.text(0));
+        if (found != SQLITE_ROW) {
+            return fail("发布队列无法读取");
+        }
+        const std::optional<TaskPlan> plan = readPlan(m_db, select.text(0));
+        if (!plan) {
+            return fail("发布节奏无法读取");
+        }
+        const PublishPace& taskPace = plan->pace;
         const int tries = static_cast<int>(select.integer(1)) + 1;
         const bool givenUp = tries >= taskPace.maxTries;
         after = givenUp ? QueueState::Failed : QueueState::Waiting;
